Using an embedded image a second time in one process should undo the earlier in-place changes to that image and leave the rest of the program's memory alone. Today the restore works in whole pages, so any variable that sits after the image on its last page silently loses its current value. The restore should touch only the image's own bytes. It should fail if the image runs past the part of its segment that the executable file holds. An empty image, whose second use fails today, should succeed. Image alignment requirements stay as they are.

When UseEmbedded meets a start address that is already in g_usedImages, it calls RemapFromExecutable, which maps the original bytes back from /proc/self/exe over the image. The mapping uses MAP_FIXED, which replaces whole pages, so the code rounds size up to a multiple of the page size. The comment there admits the consequence: whatever shares the last page is reset too. That is the defect I want to remove, because a caller who asks for a clean image has not asked for its neighbours to be reset.

The effect is easy to work out. With 4096-byte pages and an image of 5000 bytes, length becomes 8192, so the bytes at positions 5000 to 8191 are replaced as well. If a counter lives at position 6000 and holds 7 when the image is used again, it falls back to whatever the executable file has at that place. Nothing reports this, since mmap succeeds and the function returns true.

It can be worse than a reset to the initial value. Where the file-backed part of the segment ends on that last page, the memory after it is the zero-filled tail, and the comment in FindSegment says that this tail has no bytes in the file. The rounded mapping still covers it, so variables that should start as zero can receive unrelated bytes that happen to follow in the file.

The header asks for an embedded file that is page-aligned and padded to whole pages, and an image that follows this has only padding after it on the last page. However, the function receives just a pointer and a size, so it cannot tell padding from live data. The padding is also fixed when the program is built, while the page size is read at run time through sysconf. I prefer a restore that is correct from the size alone.

The pages that lie completely inside the image are not the problem, and mapping them is the right tool: it is cheap for a large image, and the pages stay shared with the file until somebody writes to them. So I keep mmap for that part and round size down instead of up. The remaining bytes, always fewer than one page, I read from the same descriptor straight into place with pread. For 5000 bytes this means a mapping of 4096 bytes and a read of 904 bytes at file offset s.fileOffset plus 4096. The counter at position 6000 keeps its 7.

I considered reading the whole image with pread and dropping mmap. That would be simpler, but it would write to every page of the image and so give the process a private copy of all of it, even where nothing was ever changed. Another option is to save the neighbouring bytes, map the rounded length and copy them back. For a moment the neighbours would then hold wrong values, and another thread could see that. Reading just the tail avoids both drawbacks.

A read can return fewer bytes than requested, or be interrupted by a signal, so I put it in a small helper, ReadExact. It loops until the count is satisfied, retries on EINTR, and returns false on any other error or when the file ends early. It needs errno, hence the cerrno include. The descriptor now has to stay open until after the read, so close moves behind both steps and is reached whichever of them fails.

FindSegment needs attention too. It accepts a segment as soon as the start address falls within p_filesz and does not consider where the image ends. Take p_filesz as 6000 and an image of 7000 bytes at the start of the segment: today the segment is found and 8192 bytes are mapped. An exact restore cannot be honest there, because the last 1000 bytes have no counterpart in the file. I therefore pass the size along in Segment and skip a segment whose remaining file bytes are fewer than that size. UseEmbedded then returns false, which is the answer the header promises when the restore fails.

The boundaries come out naturally. An image of exactly 8192 bytes is mapped in full, with a tail of 0 and no read, so it gets the same mapping as now. An image of 300 bytes has no complete page, so mmap must be skipped, because a zero length is refused, and the read does all the work. An empty image hits that refusal today: length is 0, mmap fails, and the second use returns false although the first returned true. With both parts empty there is nothing to restore, and the second use succeeds like the first.

If the mapping succeeds and the read then fails, the image is left partly restored. That is acceptable: UseEmbedded returns false with the object empty, and the start address stays in g_usedImages, so the next attempt restores the image again from the beginning. The checks that the address and the file offset are multiples of the page size remain, since the mapping depends on them.

The name RemapFromExecutable no longer describes a function that also reads, so I rename it to RestoreFromExecutable. It lives in the unnamed namespace, so no other file can depend on the name. The opening comment and the one in UseEmbedded also speak of pages or a remap, and I bring them in line. The runner calls UseEmbedded with descriptor.dataFile and descriptor.dataFileSize, and that call keeps its signature and meaning.

A test should place a page-aligned array of 5000 bytes and a counter behind it in one initialised static struct, with non-zero contents so that the struct is stored in the file. After the first use it changes an image byte below 4096, another at 4096 or above, and the counter. After the second use both image bytes must be back and the counter must keep its new value. Further cases worth pinning down are an image shorter than a page, one of exactly two pages, and an empty one used twice.

@@ -2,11 +2,12 @@
  * Gives an object a writable block of bytes by one of three routes: a private file mapping, an
  * anonymous copy, or an image borrowed in place. Each route first calls Close, so a failed call
  * leaves the object empty. Close unmaps only when m_mapped is nonzero, and the borrowed route
- * leaves it at 0. The process-wide g_usedImages list decides whether a borrowed image must have
- * its pages restored first.
+ * leaves it at 0. The process-wide g_usedImages list decides whether a borrowed image must first
+ * be restored from the executable, which touches the image's own bytes and nothing around them.
  */
 #include "platform/os/mapped_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <link.h>
@@ -57,11 +58,13 @@
 
 struct Segment {
     uintptr_t at = 0;
+    size_t size = 0;
     bool found = false;
     uint64_t fileOffset = 0;
 };
 
-// The executable's file offset of a loaded address of the main program.
+// The executable's file offset of a loaded range of the main program; the range has to lie in one
+// segment.
 int FindSegment(dl_phdr_info* info, size_t, void* arg) {
     Segment* s = static_cast<Segment*>(arg);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -70,27 +73,55 @@
         // Bounded by p_filesz, not by the size in memory: the zero-filled tail of a segment has no
         // bytes in the file to map back.
         if (ph.p_type != PT_LOAD || s->at < start || s->at >= start + ph.p_filesz) continue;
-        s->fileOffset = ph.p_offset + (s->at - start);
+        const uintptr_t skipped = s->at - start;
+        // The end counts as well as the start: a range that runs on into the zero-filled tail
+        // cannot be restored as a whole.
+        if (s->size > ph.p_filesz - skipped) continue;
+        s->fileOffset = ph.p_offset + skipped;
         s->found = true;
     }
     return 1;  // the first entry is the main program
 }
 
-bool RemapFromExecutable(uint8_t* data, size_t size) {
+// Reads exactly size bytes from the given file offset; false on an error or when the file ends
+// before that.
+bool ReadExact(int fd, uint8_t* out, size_t size, uint64_t offset) {
+    while (size > 0) {
+        const ssize_t n = pread(fd, out, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out += n;
+        size -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Puts the executable's bytes back into [data, data + size) and leaves all other memory alone.
+bool RestoreFromExecutable(uint8_t* data, size_t size) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     Segment s;
     s.at = reinterpret_cast<uintptr_t>(data);
+    s.size = size;
     if (s.at % page != 0) return false;
     dl_iterate_phdr(FindSegment, &s);
     if (!s.found || s.fileOffset % page != 0) return false;
     const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // MAP_FIXED replaces whole pages, so the length is rounded up: with 4096-byte pages, 5000
-    // bytes become 8192, and whatever shares the last page is reset too.
-    const size_t length = (size + page - 1) / page * page;
-    void* p = mmap(data, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, static_cast<off_t>(s.fileOffset));
+    // MAP_FIXED replaces whole pages, so only the pages that the image fills are mapped. The rest
+    // is read into place, because other variables may share the last page: with 4096-byte pages,
+    // 5000 bytes are 4096 mapped and 904 read.
+    const size_t mapped = size / page * page;
+    bool restored = true;
+    // mmap refuses a zero length, which is what an image shorter than a page comes to.
+    if (mapped > 0) {
+        void* p = mmap(data, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd,
+                       static_cast<off_t>(s.fileOffset));
+        restored = p == data;
+    }
+    if (restored) restored = ReadExact(fd, data + mapped, size - mapped, s.fileOffset + mapped);
     close(fd);
-    return p == data;
+    return restored;
 }
 
 std::vector<const uint8_t*> g_usedImages;
@@ -101,8 +132,9 @@
     Close();
     bool usedBefore = false;
     for (const uint8_t* used : g_usedImages) usedBefore = usedBefore || used == data;
-    // Images are told apart by their start address alone; a failed remap leaves this object empty.
-    if (usedBefore && !RemapFromExecutable(data, size)) return false;
+    // Images are told apart by their start address alone; a failed restore leaves this object
+    // empty, and the next use tries again because the address stays in the list.
+    if (usedBefore && !RestoreFromExecutable(data, size)) return false;
     if (!usedBefore) g_usedImages.push_back(data);
     m_data = data;
     m_size = size;
